The refusal test in the request translation suite checks the contents of the first audit record alone, so a wrong record for a refused streamed request would pass. Check the status, response and prompt recorded for every refused request, and also cover a client that sends stream as false.

The refusal test sends the same unsupported request twice, once without a stream member and once with stream set to true. It compares both replies with the refusal text. On the audit side it is weaker: it asserts that there are two records and then reads only records[0]. If the record of the streamed refusal held a status_code of 400 or an empty response, the count would still be 2 and the test would still pass.

The loop also leaves out a client that writes "stream":false explicitly. That is a legal way to ask for a whole reply, and it should be refused exactly like a request that omits the member. I put the three variants in a vector named streams, so that the loop and the later record checks share one list. The expected record count then comes from streams.size(), which is 3, instead of a literal that has to be kept in step by hand.

For the records, I keep the literal expectations on records[0] and compare status_code, response and prompt of each later record with those of the first. Repeating the literals for each record would only add text, and comparing whole record lines would be too strict, because a record probably holds members such as a time that differ between requests. The requests go out one after another and each reply is awaited, so record i belongs to streams[i], and SCOPED_TRACE can name the variant that failed.

Take a streamed refusal recorded with status_code 400. Under the present lines nothing looks at that value. Under the new ones, "400" is compared with the "0" of records[0] and the test fails with the stream member in its trace. A member missing from a later record fails too, because the first record is already pinned to real text. The daemon should need no change: the refusal is settled before any provider call, so the stream member probably has no influence on what is recorded.

@@ -108,8 +108,11 @@
       R"({"content":"Request Error: response_format json_object has no )"
       R"(equivalent for anthropic; use response_format json_schema with a )"
       R"(schema","status":400})";
-  // Whole or streamed, the refusal is the one reply and no call is made.
-  for (const char *stream : {"", R"("stream":true,)"}) {
+  // Whole (by default or by an explicit false) or streamed, the refusal is the one reply and no
+  // call is made.
+  const std::vector<const char *> streams = {"", R"("stream":false,)",
+                                             R"("stream":true,)"};
+  for (const char *stream : streams) {
     SCOPED_TRACE(stream);
     std::string body;
     // CLIENT_REQUEST_HEAD ends in a comma, and so does the stream member, so the request is valid
@@ -125,7 +128,7 @@
   const std::vector<std::string> records =
       audit_record_lines(daemon->stderr_text());
   // One record for each pass of the loop. The assertion is fatal because records[0] is read next.
-  ASSERT_EQ(records.size(), 2u) << daemon->stderr_text();
+  ASSERT_EQ(records.size(), streams.size()) << daemon->stderr_text();
   // The client is told 400, but the record keeps 0 because no provider gave a status.
   EXPECT_EQ(record_member(records[0], "status_code"), "0");
   EXPECT_EQ(record_member(records[0], "response"),
@@ -135,6 +138,14 @@
   // assistant turn adds no line: its content is null and it holds only a tool call.
   EXPECT_EQ(record_member(records[0], "prompt"),
             "be terse\nwhat is this\n[image]\n42");
+  // The stream member makes no difference to the record: the later passes are compared with the
+  // first, whose members are spelled out above.
+  for (size_t i = 1; i < records.size(); i++) {
+    SCOPED_TRACE(streams[i]);
+    for (const char *key : {"status_code", "response", "prompt"})
+      EXPECT_EQ(record_member(records[i], key), record_member(records[0], key))
+          << key;
+  }
   EXPECT_EQ(daemon->stop(), 0);
 }
 
